The main function of zt-isolated does too much itself: it starts the program, reports failures, waits and works out the exit status. The message layout with the errno text is spelled out three times, and the identity mapping for user and group is built twice. The cleanup of leftover processes also opens /proc before it knows whether it can use it, and leaves the directory open if its own network namespace cannot be read. Please tidy this so that each rule is stated once and main reads as a short sequence. Messages, exit statuses and the choice of processes to kill must stay as they are.

The main function currently holds several jobs at different levels. After the argument check it enters the network, forks, sets up and executes the program in the child, installs signal handlers, waits, cleans up and translates the wait status. A reader who wants the order of events has to read past the details of each one, and the child branch in the middle is code that runs in a different process from the lines around it.

The clearest duplication is in the failure messages. Three fprintf calls write to stderr with the prefix "zt-isolated: ", a description, a colon and strerror(errno), and each is followed by an exit status: 125 for the namespace, 125 for the fork and 127 for the failed execvp. I want one function, failure, that knows the layout and hands back the status, so that a caller in main can write a single return statement.

The message for execvp differs from the other two because it contains the program name. I could build that text as a std::string and pass it in, but this would put an allocation between the failing call and the point where errno is read, and a library call in between is allowed to change errno. So failure takes the description and an optional subject as plain C strings, and prints them one after the other. The description for this case then ends in a space, "cannot run ", which looks slightly odd but keeps errno safe.

With an example: if the program is called nosuch and does not exist, the present child prints "zt-isolated: cannot run nosuch: No such file or directory" and leaves with 127. With the new function the format receives "cannot run ", "nosuch" and the same strerror text, which gives the same line, and the returned 127 goes straight into _exit. For the fork case the subject is the empty default, so the text is still "cannot fork" followed by the colon and the reason.

The child branch becomes startProgram, which takes the command as an argument vector. main passes argv + 1, so command[0] is what argv[1] is today, and execvp receives the same two values. In the parent the function returns whatever fork returned, including a negative value on failure, so main can keep its own check on g_child. In the child it ends in _exit, which means that control never comes back into main there. It has to stay _exit and not become a return, since otherwise the child would go on to install handlers and wait as if it were the parent.

The prctl call moves along with the child code and keeps its comment. It has to run after the fork and before execvp, because it concerns the child, and that order is unchanged. g_child is assigned from the return value before the signal handlers are installed, as it is now, so passOn does not get a different window in which it could run with an unset child.

Waiting and translating the status belong together, because the raw status is of no use to main for anything else. waitForProgram keeps the loop that repeats waitpid while it is interrupted, which matters here since the handlers for SIGTERM, SIGINT and SIGHUP can interrupt it. It then returns either 128 plus the signal number or the plain exit status. A program that ends with 3 gives 3 before and after, and one killed by SIGKILL, signal 9, gives 137 before and after.

One detail of that translation is easy to lose. Today the status starts at 0, and if waitpid fails for a reason other than EINTR the loop ends with status still 0, so the result is 0. I keep the same initial value and the same loop condition, because a different answer there would be a change of behaviour and not a tidy-up. The translation now happens before killLeftovers instead of after it, but it depends on the status alone, so the cleanup cannot influence the result.

The two id maps are the second repeated rule. For uid_map and gid_map the code converts an id to text twice and joins the two copies with a space and a final " 1". For user 1000 both forms give "1000 1000 1". I put this into mappedToItself, which takes an unsigned int, the type that uid_t and gid_t have on Linux. The three writes keep their order, with setgroups first, since the kernel refuses an unprivileged gid_map before setgroups is denied.

In killLeftovers the present code calls opendir and then tests own.empty() and !proc in one condition. If own is empty while opendir succeeded, the function returns without closedir. The process ends soon afterwards, so the harm is small, but the combined test hides which resource exists at which point. Checking own first, and opening /proc only after that, makes the leak impossible without any wrapper type, and the closedir at the end then covers the one remaining path.

The loop in the same function uses a negated digit test with continue, followed by a second if. I state it as one positive condition: the entry is a process, it is not this one, and its network is ours. The order of evaluation matters, because networkOf does a readlink and should run only for numeric names, and && gives exactly that. An entry such as "meminfo" is rejected by the digit test in both forms, and the entry for our own pid is still passed over before the comparison of networks.

I considered collecting the matching pids first and killing them afterwards, which would separate the search from the action more neatly. That would widen the time between seeing a process and killing it, so I leave the kill inside the loop. I also leave the call that prints the usage text alone, because it has no errno part and does not share the layout of the other messages.

A test should pin down the results that a caller can observe: the exit status of a program that ends normally, 128 plus the number for one ended by a signal, and 127 with the full message for a program that does not exist. A further case would start a background process that outlives its parent and check that it is gone when zt-isolated returns. These cases need a system that permits the namespaces, so on a restricted machine they would probably have to be skipped.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Says what failed and why (errno), and returns the exit status to end with.
+int failure(int status, const char *what, const char *subject = "")
+{
+    std::fprintf(stderr, "zt-isolated: %s%s: %s\n", what, subject, std::strerror(errno));
+    return status;
+}
+
 bool writeText(const char *path, const std::string &text)
 {
     FILE *file = std::fopen(path, "w");
@@ -34,6 +41,13 @@
         return false;
     const bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
+}
+
+// The line for uid_map or gid_map that maps one user or group to itself.
+std::string mappedToItself(unsigned int id)
+{
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
 }
 
 bool enterOwnNetwork()
@@ -45,9 +59,8 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return false;
     return writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+           writeText("/proc/self/uid_map", mappedToItself(uid)) &&
+           writeText("/proc/self/gid_map", mappedToItself(gid));
 }
 
 bool loopbackUp()
@@ -77,15 +90,16 @@
 void killLeftovers()
 {
     const std::string own = networkOf("self");
+    if (own.empty())
+        return;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return;
     const std::string self = std::to_string(getpid());
-    DIR *proc = opendir("/proc");
-    if (own.empty() || !proc)
-        return;
     while (const dirent *entry = readdir(proc)) {
         const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
-        if (networkOf(pid) == own)
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && pid != self && networkOf(pid) == own)
             kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
     }
     closedir(proc);
@@ -99,6 +113,27 @@
         kill(g_child, number);
 }
 
+// Runs the command in a child process. Returns in the parent only, with what fork() gave.
+pid_t startProgram(char **command)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The program does not outlive us, should we be killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execvp(command[0], command);
+    _exit(failure(127, "cannot run ", command[0]));
+}
+
+// The exit status of the program, or 128 plus the number of the signal that ended it.
+int waitForProgram()
+{
+    int status = 0;
+    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,30 +142,14 @@
         std::fprintf(stderr, "usage: zt-isolated PROGRAM [ARG...]\n");
         return 2;
     }
-    if (!enterOwnNetwork() || !loopbackUp()) {
-        std::fprintf(stderr, "zt-isolated: no network namespace of its own: %s\n",
-                     std::strerror(errno));
-        return 125;
-    }
-    g_child = fork();
-    if (g_child < 0) {
-        std::fprintf(stderr, "zt-isolated: cannot fork: %s\n", std::strerror(errno));
-        return 125;
-    }
-    if (g_child == 0) {
-        // The program does not outlive us, should we be killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "zt-isolated: cannot run %s: %s\n", argv[1], std::strerror(errno));
-        _exit(127);
-    }
+    if (!enterOwnNetwork() || !loopbackUp())
+        return failure(125, "no network namespace of its own");
+    g_child = startProgram(argv + 1);
+    if (g_child < 0)
+        return failure(125, "cannot fork");
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         std::signal(number, passOn);
-    int status = 0;
-    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForProgram();
     killLeftovers();
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return status;
 }
